The Qt root host tests leave two promises of the host unchecked. The pulse test looks at whether the timer is active and at its interval, so a pulse that never reached the entropy gatherer would still pass. No test serves a session while a modal dialog is open, although the host is meant to keep serving then, and a proxy that stalls behind an open window would hold up mail. Please have the tests confirm that ticks really arrive, and that a session is accepted, relayed and ended, with the pulse still ticking, while a modal dialog waits.

The pulse test starts the root server, then expects `PulseTimer().IsActive()` to be true and `Interval()` to equal `TGatherEntropy::PulseInterval`. Both are properties of the timer object. Neither shows that a tick goes through the host to the gatherer, which is what the test's own message, "the gatherer ticks on the Qt timer", claims. The host's interface also promises that work the routers hand to the main thread runs while a modal dialog waits, and I want a test that holds it to that with a live session.

For the ticks I need something observable. The gatherer's write position is a poor signal, because it probably stays put while the cursor stands still. `OnPulse` is declared as fired on every tick whether or not the cursor moved, so it is the right place to count. The root server most likely has its own handler there, since its periodic work hangs on this pulse. I therefore wrap the handler instead of replacing it: the new function increments a counter and then calls the previous handler if there is one. The counter belongs in the fixture, because both tests use it and it must live as long as the root server that calls the wrapper.

Take a host whose timer is started with the 100 ms interval but whose tick gets lost on the way. Under the present lines `IsActive()` gives true and `Interval()` gives 100 ms, so both expectations pass. With the counter, `pulses` stays at 0, `WaitFor` on `pulses >= 2` returns false when its time runs out, and the test fails. With a working host the count reaches 2 after two ticks. I ask for two because a single tick would not show that the timer repeats.

For the dialog case I considered keeping the real logon dialog open and connecting a second client behind it. That would need a mixed router factory, and it would rest on whether a relaying router needs a logon of its own, which I would still have to check. What matters here is that Qt runs a modal event loop, so a plain `QDialog` is enough, and the user has an empty password, exactly as in the existing relay test.

The order of events decides whether the test proves anything. The client connects before `dialog.exec()`. The listening socket's backlog completes that connection without the proxy accepting it, and no event loop has run yet. An assertion that the SMTP router list is still empty makes this explicit. Everything after that happens in a call scheduled with `WhenIdle`, which runs inside the dialog's own loop. Counting starts before `exec()` too, but since no loop runs in between, the ticks that count are those that come while the dialog is open.

Inside that call, the proxy's connection has to reach the mail server socket, which shows that the listener is served. The server side then sends `220 sink ready` with CR LF, and the client has to read the line `220 sink ready`, because `ReadLine` drops the line ending. After the client closes, the router list has to become empty again, and that depends on the router's notice being run as posted work under the dialog. The server socket is declared outside the branch so that it stays open at that point and the client's close is what ends the session.

A failure must not leave the test stuck in `exec()`. A fatal assertion inside the scheduled call would return before the dialog is dismissed, so the checks there are non-fatal `EXPECT` macros, and the greeting is exchanged only if the connection arrived. `dialog.reject()` then comes last, after whichever checks failed. Just before it, `dialog.isVisible()` is expected to be true, so that a dialog closed too early cannot turn this into an ordinary relay test without anyone noticing.

The existing expectations on the timer stay as they are, and the tick check follows them. The comment at the top lists what the tests cover, so it has to mention the session and the pulse under a modal dialog. `QDialog` gets its own include, since the test now uses the class directly instead of only through the logon screen.

@@ -1,6 +1,7 @@
-// The proxy's root loop driven by Qt's: a relayed session, the gatherer's pulse on the Qt timer, and the
-// logon dialog of a router's logon shown on the main thread.
+// The proxy's root loop driven by Qt's: a relayed session, the gatherer's pulse on the Qt timer, both
+// of them while a modal dialog waits, and the logon dialog of a router's logon shown on the main thread.
 #include <QApplication>
+#include <QDialog>
 #include <QThread>
 #include <atomic>
 
@@ -10,13 +11,26 @@
 namespace tesser::testing {
 namespace {
 
-class QtRootHostTest : public ProxyUiTestBed {};
+class QtRootHostTest : public ProxyUiTestBed {
+ protected:
+  // Counts the gatherer's ticks from now on; the handler that was there still runs on each.
+  void CountPulses() {
+    root->Gatherer().OnPulse = [this, handler = root->Gatherer().OnPulse](TGatherEntropy& gatherer) {
+      ++pulses;
+      if (handler) handler(gatherer);
+    };
+  }
+
+  int pulses = 0;
+};
 
 TEST_F(QtRootHostTest, RelaysASessionAndPulsesOnTheQtTimer) {
   AddUser("Administrator", "");
   Start();
   EXPECT_TRUE(host->PulseTimer().IsActive()) << "the gatherer ticks on the Qt timer";
   EXPECT_EQ(host->PulseTimer().Interval(), TGatherEntropy::PulseInterval);
+  CountPulses();
+  EXPECT_TRUE(WaitFor([&] { return pulses >= 2; }, 20000)) << "the timer's ticks reach the gatherer";
 
   Socket client = Socket::ConnectTcp(address, smtp_port, std::chrono::seconds(5));
   Socket server;
@@ -37,6 +51,36 @@
   client.Close();
   EXPECT_TRUE(WaitFor([&] { return root->RouterList("SMTP").empty(); }, 20000))
       << "the ended router's notice reached the main thread";
+}
+
+TEST_F(QtRootHostTest, RelaysASessionAndPulsesWhileAModalDialogWaits) {
+  AddUser("Administrator", "");
+  Start();
+  CountPulses();
+  // The backlog takes the connection; no event loop has run yet, so the proxy accepts it under the dialog.
+  Socket client = Socket::ConnectTcp(address, smtp_port, std::chrono::seconds(5));
+  ASSERT_TRUE(root->RouterList("SMTP").empty());
+
+  QDialog dialog;
+  // No fatal check in here: the dialog must be dismissed whatever fails.
+  WhenIdle([&] {
+    Socket server;
+    const bool connected = WaitFor(
+        [&] { return mail_server.WaitReadable(std::chrono::milliseconds(0)) == WaitResult::Ready; }, 20000);
+    EXPECT_TRUE(connected) << "the listener is served under the dialog";
+    if (connected) {
+      server = mail_server.Accept();
+      server.SendAll("220 sink ready\r\n");
+      EXPECT_EQ(LineWhileServing(client), "220 sink ready");
+    }
+    client.Close();
+    EXPECT_TRUE(WaitFor([&] { return root->RouterList("SMTP").empty(); }, 20000))
+        << "posted work runs under the dialog";
+    EXPECT_TRUE(WaitFor([&] { return pulses >= 2; }, 20000)) << "the pulse goes on under the dialog";
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  dialog.exec();
 }
 
 TEST_F(QtRootHostTest, ARoutersLogonShowsTheDialogOnTheMainThread) {
